Accented letters in UTF-8 and UTF-16 sources can be written as a plain letter followed by a combining mark. Today such a "ü" reaches the engine as "u" plus the code of U+0308, although Windows-1252 has the letter. It therefore differs from the same word written with the single character, and it looks different in links and HTML output.

Read a plain Latin letter followed by one combining accent as the single character when Latin-1 or Latin Extended-A has one, so that both spellings give the same engine text. Other combinations should come out as they do now.

Unicode has two spellings for most accented letters. "ü" can be the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same in an editor, so an author usually cannot tell which one a file holds. Text pasted from systems that store decomposed names is a probable way for the second spelling to get into a comment.

The decoding loops treat every code point on its own. In FromUtf8, the ASCII run before a high byte goes into out as it is, and then AppendChar receives seq->first with no regard to what came before it. FromUtf16 does the same with its units, after joining surrogate pairs. A combining mark is therefore just one more character that Windows-1252 lacks, and it becomes a code.

Take the word "für" in decomposed UTF-8, the bytes 66 75 CC 88 72. The sequence CC 88 decodes to U+0308, for which Windows-1252 has no byte. The present result is "fu", a twelve-byte code and "r", fifteen bytes in all, with foreign set to true. The precomposed spelling, 66 C3 BC 72, gives the three bytes 66 FC 72, and foreign stays false.

The difference does not stay inside the engine. ExpandForeignCodes writes a code as a numeric reference in HTML and as "_" in a link name. The decomposed word thus becomes "fu&#776;r" in HTML and "fu_r" in an anchor, while the other spelling keeps its one byte. Any comparison of names or tag words by bytes also treats the two as different words.

The decoder is the right place to fix this. It is where Unicode becomes engine text, and it is the last point at which a mark is still a plain code point rather than twelve bytes. Handling it later would force each consumer to recognise a letter followed by a code. ProcessFile calls DecodeSource and works on the text it gets, so the call there needs no change.

Full Unicode normalization would need large tables or a new library, and neither is justified here. What matters for this engine is Latin text, so I limit the composition to ASCII letters with one mark whose result lies in Latin-1 or Latin Extended-A. Thirteen combining marks, from the grave accent U+0300 to the ogonek U+0328, cover those letters.

I could stop at the letters Windows-1252 holds, which would be a smaller table. But then a decomposed Polish "ś" would still be "s" plus the code of U+0301, while the precomposed one is a single code for U+015B. The same mismatch would remain for languages whose letters the engine carries as codes. Storing the results as code points, not as Windows-1252 bytes, handles both groups with one table.

Each row of kCompositions holds a mark, the letters it can sit on and the composed characters in the same order. A slip in such parallel strings would be easy to make and hard to see, so CompositionsMatch checks at compile time that both strings of a row have the same length. It cannot catch a wrong character, which is a job for tests.

The lookup needs only the last byte of out. Letters are looked up as ASCII, and an ASCII letter in the output of these loops is always a character of its own. A preceding code ends in one of its digits, and ForeignChars.h says these are bytes that Windows-1252 leaves unassigned, so a code cannot be mistaken for a base letter. When a pair is found, AppendDecoded removes the letter and hands the composed character to AppendChar, which keeps the choice between a byte and a code in one place.

With that, 66 75 CC 88 72 becomes 66 FC 72 and foreign stays false for a text with nothing else foreign in it. For "s" followed by U+0301 the letter disappears and a single code for U+015B takes its place, twelve bytes instead of thirteen, with foreign still true. The flag remains correct without special handling, because it is set only when a code is really written.

Combinations without a row stay as they are. "x" with an acute accent gives "x" and the code of U+0301, and a mark at the very start of the text finds out empty and is written as a code. With two marks on one letter, the first can compose and the second follows as a code: "u", U+0308, U+0301 becomes the byte FC and the code of U+0301. That is still canonically equivalent to the source, so no meaning is lost.

One case deserves a thought: a string literal may hold an escape such as "\n" directly followed by a combining tilde. The "n" and the tilde then join into "ñ" after the backslash. The displayed characters are the same as in an editor that renders the pair, and this text is for documentation rather than for a compiler. I accept that instead of teaching the decoder about literals. Line numbers cannot shift, because neither a letter nor a mark is a line break.

FromUtf16 needs the new call at just the place where it passes on a character after checking for surrogates. Its ASCII branch can keep pushing letters straight into out, since that puts the base letter where the lookup expects it. A lone surrogate still turns into kReplacement first, and U+FFFD has no row. The cost is small: a non-ASCII character is compared with at most thirteen marks, and the ASCII runs are not touched.

Tests should decode both spellings of one word from UTF-8 and from UTF-16 in each byte order and expect equal text and an equal foreign flag. A stronger test goes through the pairs in the table, writes each as letter plus mark, and compares it with the precomposed character decoded alone. "Š" and "Ÿ" are worth naming explicitly, because their code points lie in Latin Extended-A although Windows-1252 has bytes for them. A letter with no composed form, a leading mark and a letter with two marks complete the set.

@@ -3,6 +3,7 @@
 #include "base/CodePages.h"
 #include "base/ForeignChars.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,55 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark and the ASCII letters that make one character of Latin-1 or Latin
+// Extended-A with it: composed[i] is bases[i] with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 13> kCompositions{{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AaEeIiOoUu", U"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {0x0301, "AaEeIiOoUuYyCcLlNnRrSsZz",
+     U"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA\u00DD\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AaEeIiOoUuCcGgHhJjSsWwYy",
+     U"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB\u0108\u0109"
+     U"\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "AaNnOoIiUu", U"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5\u0128\u0129\u0168\u0169"},
+    // macron, breve, dot above, diaeresis
+    {0x0304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AaEeIiOoUuYy",
+     U"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    // ring, double acute, caron
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla, ogonek
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+}};
+
+// Whether every row has one composed character per letter.
+constexpr bool CompositionsMatch() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsMatch());
 
 // The first byte at or after from that is not ASCII, or the text's size.
 size_t FirstHighByte(std::string_view text, size_t from) {
@@ -101,7 +151,37 @@
   foreign = true;
 }
 
-// Text that is all UTF-8, from from on.
+// The one character that stands for base with the combining mark on it, or nothing when
+// kCompositions has none (or mark is no combining mark).
+std::optional<char32_t> Composed(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) {
+      continue;
+    }
+    const size_t i = row.bases.find(base);
+    if (i == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return row.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Appends the next character of a decoded text. A combining mark joins the letter before it
+// where the two make one character, so that both spellings give the same engine text. The
+// last byte of a code is never a letter, so only a real letter is taken back.
+void AppendDecoded(std::string& out, char32_t cp, bool& foreign) {
+  if (!out.empty()) {
+    if (const std::optional<char32_t> whole = Composed(out.back(), cp)) {
+      out.pop_back();
+      AppendChar(out, *whole, foreign);
+      return;
+    }
+  }
+  AppendChar(out, cp, foreign);
+}
+
+// Text that is all UTF-8, from from on; letters and their combining marks are joined.
 std::string FromUtf8(std::string_view text, size_t from, bool& foreign) {
   std::string out;
   out.reserve(text.size() - from);
@@ -109,7 +189,7 @@
   for (size_t at = FirstHighByte(text, from); at < text.size(); at = FirstHighByte(text, at)) {
     out.append(text.substr(done, at - done));
     const auto seq = Utf8At(text, at);
-    AppendChar(out, seq->first, foreign);
+    AppendDecoded(out, seq->first, foreign);
     at += seq->second;
     done = at;
   }
@@ -117,7 +197,8 @@
   return out;
 }
 
-// UTF-16 text after its mark; a lone surrogate or an odd last byte becomes U+FFFD.
+// UTF-16 text after its mark; a lone surrogate or an odd last byte becomes U+FFFD, letters
+// and their combining marks are joined.
 std::string FromUtf16(std::string_view text, bool bigEndian, bool& foreign) {
   std::string out;
   out.reserve(text.size() / 2);
@@ -140,7 +221,7 @@
         at += 2;
       }
     }
-    AppendChar(out, cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp, foreign);
+    AppendDecoded(out, cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp, foreign);
   }
   if (at < text.size()) {
     AppendChar(out, kReplacement, foreign);
